makeJunction writes the target into the junction exactly as the caller spells it. Targets with forward slashes, "." or ".." parts, or a leading \\?\ are ordinary absolute Windows paths, yet the resulting junction leads nowhere. Tests that build paths from relative pieces can easily pass such a target.

The junction should lead to the directory that Windows itself would open for that target, and its display name should use the same resolved spelling. A relative target should resolve against the current directory. An empty target should give false before `link` is created. Plain backslash targets must keep working as today.

The present code takes target.wstring() as the print name and puts the NT prefix in front of it to form the substitute name. The comment there says that the substitute name is the one the system follows. A name behind that prefix is already in NT form, so the usual Win32 path processing does not happen: a forward slash is not a separator there, and "." and ".." are not resolved. The spelling that the caller happens to use therefore decides whether the junction works.

This matters because std::filesystem::path keeps a forward slash as it was given. Joining C:\t with "a/b" yields C:\t\a/b, which CreateFileW or create_directory accept without trouble. Under the present lines the substitute name becomes \??\C:\t\a/b, in which a/b is a single invalid component. One caller passes State->at(targetRelative), and that probably joins a root with a relative piece in just this way. The other passes root / "sub", which has no separator of its own to go wrong.

A target that starts with \\?\ fails for a different reason. For \\?\C:\a the present code produces \??\\\?\C:\a, with two prefixes in a row, and that names nothing. The \\?\ prefix tells Win32 to hand the rest over as it stands, so the correct NT name replaces the prefix instead of adding another one. The new substitute name is \??\C:\a, which is 8 characters or 16 bytes, where the present one takes 12 characters or 24 bytes.

For the other spellings I want the rules that Windows applies when it opens the path, so I ask GetFullPathNameW for the full name. With it, C:\t\a/b becomes C:\t\a\b, and the substitute name becomes \??\C:\t\a\b. C:\t\x\..\a becomes C:\t\a in the same way. The path methods make_preferred and lexically_normal would cover slashes and dots, but they would miss details such as the trailing dots and spaces that Win32 drops from a name. std::filesystem::absolute is not a safe choice either, because a standard library may return a path that is already absolute without changing it. The file already includes windows.h, so the direct call needs no new dependency.

A target that already has the \\?\ prefix skips this call. Such a path is meant to be taken literally, and a directory whose real name ends in a dot can only be reached that way. The check for the prefix runs again when the substitute name is formed, because a spelling such as //?/C:/a only takes on the backslash form once GetFullPathNameW has processed it. The print name keeps the \\?\ prefix, since it is for display and remains a valid Win32 path.

GetFullPathNameW is called twice. The first call has no buffer and returns the size including the final NUL, and the second returns the length without it. A second result that is not below the first means that the name did not fit, which could happen if the current directory changed in between, so I treat that as a failure. An empty target has no full name either. I resolve the name before create_directory runs, so in these cases makeJunction returns false and leaves no stray directory at `link`. A relative target is outside what the header promises, but it now resolves against the current directory instead of becoming a meaningless NT name.

The two byte counts come straight from the sizes of the two strings, so they follow the new names without any change of their own. I do not add a check that the junction reaches its target. A test tree may want a junction to a directory that does not exist, and such a check would turn that into a failure. Network shares get no treatment of their own, because a mount point is meant for local volumes.

A test should create a directory with a file in it, make a junction to it through a target with a forward slash, and read the file through the junction. The same test should be repeated with a ".." part and with the \\?\ prefix. It should also pin down that an empty target gives false and that `link` does not exist afterwards. These cases need the same skip as the current ones on systems that have no junctions, except for the empty target, which fails before a junction is attempted.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rooted::testing {
@@ -26,11 +27,46 @@
     WORD PrintNameLength;
 };
 
+// A Win32 path with the first prefix is taken literally; in the NT namespace the second one
+// stands in its place.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view ntPrefix = L"\\??\\";
+
+bool isVerbatim(std::wstring_view name) {
+    return name.substr(0, verbatimPrefix.size()) == verbatimPrefix;
+}
+
+// The name Win32 would open for `target`: backslashes only, "." and ".." resolved. A verbatim
+// path is that name already. Empty if there is no such name.
+std::wstring fullName(const std::filesystem::path& target) {
+    std::wstring given = target.wstring();
+    if (isVerbatim(given)) return given;
+    // Without a buffer the call returns the size it needs, the final NUL included.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // On success the length comes back without the NUL, and so below `needed`.
+    const DWORD written = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (written >= needed) return {};
+    full.resize(written);
+    return full;
+}
+
+// The NT name of a full Win32 name. Nothing resolves slashes or dots behind the NT prefix, so
+// `full` has to come from fullName.
+std::wstring substituteName(std::wstring_view full) {
+    if (isVerbatim(full)) full.remove_prefix(verbatimPrefix.size());
+    return std::wstring(ntPrefix).append(full);
+}
+
 }  // namespace
 
 // Creates `link` as a new directory and then turns it into a junction. A `link` that already
-// exists gives false, as create_directory reports false for it too.
+// exists gives false, as create_directory reports false for it too. A `target` without a full
+// name, such as an empty one, gives false before `link` is created.
 bool makeJunction(const std::filesystem::path& target, const std::filesystem::path& link) {
+    const std::wstring print = fullName(target);
+    if (print.empty()) return false;
     std::error_code ignored;
     if (!std::filesystem::create_directory(link, ignored)) return false;
     // CreateFileW opens a directory only with the backup flag; the reparse flag opens `link`
@@ -38,10 +74,9 @@
     HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    std::wstring print = target.wstring();
-    // The substitute name is the one the system follows, so it takes the NT prefix; the print name
-    // is for display.
-    std::wstring substitute = L"\\??\\" + print;
+    // The substitute name is the one the system follows, so it is an NT name; the print name is
+    // for display and stays a Win32 name.
+    const std::wstring substitute = substituteName(print);
     const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
     const std::size_t printBytes = print.size() * sizeof(wchar_t);
     // Both names, each followed by a NUL, after the fixed fields.
